The interface checker's tests promise that a screen with a fault passes once the fault is gone, but the faulty screens are only ever checked in their broken state. A check that kept reporting a fault after it was put right would go unnoticed. Each faulty screen should also be put right in place and then pass, and a faulty case that lacks this second half should fail. The scenario step needs the same proof: a run over the repaired screen succeeds and saves its picture. A run counted as clean must also have finished.

The comment above `NamesEachFaultOfAScreen` makes two promises: the check names the one fault of each screen, and the same screen without that fault passes. The table only supports the first promise. A `Case` holds a description, a `build` function and the expected `faults`, so a faulty entry ends at the fault it expects. After the comparison the loop destroys the screen, and nothing looks at the same controls again once the fault is gone.

This matters because a checker can be wrong in two directions. It can miss a fault, which the present entries catch, or it can complain about a screen that is fine. If the overlap rule reported `Left` and `Right` wherever they stood, the present entry for them would still be satisfied, since it only asks for that complaint. The entry becomes a real test of the rule when the same two buttons, moved apart, give no fault.

I want the second half to be part of the table and not a separate list of good screens. A separate list would repeat the construction code, and the two versions of a screen could drift apart until they differ in more than the fault. So `Case` gets two optional members: `mended`, the name of the object to change, and `mend`, the function that changes it. Both have default initialisers, so entries that expect no faults can stay as they are.

Changing the live screen is also a stronger test than building a second one. The `CheckInterface` declaration says that it works on the live object tree, so a second call after a change should see the new state. If something were remembered from the first call, a freshly built screen might hide that, while a mended one would show it. The mend touches one object only, so a pass can be put down to that one change.

The loop looks the object up with `GameObject::Find`, which returns the first active object of a given name. I assert that the result is not null before using it, so a renamed object gives a readable failure with the name in it instead of a crash. The lookup is safe across cases because each screen is destroyed at the end of its iteration, so an earlier `Blank` cannot be found by mistake.

Most of the mends are moves. `ui::Place` would do, but it also takes a width and a height, and every mend would then have to repeat the size the control was built with. A small `MoveTo` helper that sets only `anchorMin` and `anchorMax` is more exact. The controls are centred on a single anchor point, so giving both anchors the new fractions moves the rectangle and leaves its `sizeDelta` alone.

Take `Left` and `Right` on the fixture's screen, which is 1080 pixels wide, and assume that one layout unit is one pixel at its height of 1920. The default button width is 300, so `Left` at 0.3 spans 174 to 474 and `Right` at 0.55 spans 444 to 744. They share 30 pixels, and the present entry expects the overlap fault for that. With `Right` moved to 0.7 it spans 606 to 906, which leaves a gap of 132 pixels, and the second check must come back empty.

The button `Edge` works the same way. At 1.0 its centre is on the right border at 1080, so it spans 930 to 1230 and half of it is outside. At 0.8 it spans 714 to 1014, which is inside the screen with room to spare. I deliberately avoid positions that only just fit, because these tests are about whether the rule lets go of a mended control. Exact tolerances are a different question, and I would have to read the checker before pinning them.

For `Over` and `Caption` I move the object down to 0.2 of the height, well away from the other one at about the middle. `Tip` gets the size that `ui::Label` gives by default, through `TextPixels` and `kBody`, in place of its 14 pixels. `Loose` is given a placed rectangle of 300 by 120, so it no longer keeps the engine's default one. In each of these the fault is removed by the step a developer would take after reading the message.

The bare rectangle needs a label. Calling `ControlLook` on it is tempting because `MakeButton` does so, but that object already carries an `Image`, and `ControlLook` may well want to set up a background of its own. `style::AddText` is narrower, and the toast helper already uses it to put a text inside an object. I pass zero as its last argument, which is probably the inset, so the short word has the whole 300 by 120 rectangle to fit in. The helper `LabelControl` holds this call because the scenario test needs the same repair.

An optional member is easy to forget, and a future faulty entry without a mend would bring back the present gap silently. The loop therefore asserts that a case has a mend exactly when it expects faults. This also rejects a mend on a passing entry, where it would have no meaning. The existing comparisons of the count and the text of the faults stay in place and run first, so the mend is only reached when the number of faults is right. If faults remain afterwards, the message prints them through `Joined`.

The scenario test has a similar gap. Its second run covers a screen with an unlabelled `Blank` and ends with the picture of the failing check. I add a third run after giving `Blank` its label, again in the same folder but under the name `mended`. It should finish, not fail, and leave `mended.png`. That shows that the outcome of the step follows the screen as it is now, and that an earlier failed run does not affect a later one.

The first run also deserves a closer look. After at most ten frames the test only expects that `failed()` is false, and that flag starts as false in `ScenarioRunner`. A runner that never got through its step would therefore satisfy that line. Expecting `finished()` as well turns it into a statement about a completed run. The second run already makes this expectation, and it has one more step to play within the same limit of ten frames, so the first one should meet it easily.

The remaining risk is that a mended screen trips some rule I have not thought of, most likely for the added label, since its fit depends on the style's body size. The chosen positions and sizes leave wide margins for that reason. What the tests should pin down is simple: the named fault appears before the mend, and the list is empty after it. I leave the wording of the messages and the order of the faults to the comparisons that already exist.

@@ -46,6 +46,18 @@
     for (const auto& l : lines) all += l + "\n";
     return all;
 }
+// Moves a placed object to another point of its parent and keeps its size.
+void MoveTo(GameObject& go, float x, float y) {
+    auto& rect = *AsRectTransform(go.transform());
+    rect.SetAnchorMin({x, y});
+    rect.SetAnchorMax({x, y});
+}
+
+// Gives a bare control the label it lacks, short enough for a rectangle of 300x120.
+void LabelControl(GameObject& go) {
+    ui::style::AddText(go, "Label", "Blank", ui::style::Size::kBody, TextAnchor::MiddleCenter,
+                       ui::style::Palette::kText, 0);
+}
 }  // namespace
 
 // Each screen has one fault, which the check names; the same screen without it passes.
@@ -54,6 +66,9 @@
         const char* what;
         std::function<void(GameObject&)> build;
         std::vector<std::string> faults;  // none: passes
+        // For a screen with a fault: the object to change and the change that removes the fault.
+        const char* mended = nullptr;
+        std::function<void(GameObject&)> mend = {};
     };
     const std::vector<Case> cases{
         {"labelled controls apart",
@@ -68,7 +83,9 @@
              go.AddComponent<Image>();
              go.AddComponent<Button>();
          },
-         {"Canvas/Blank: shows no label or icon"}},
+         {"Canvas/Blank: shows no label or icon"},
+         "Blank",
+         LabelControl},
         {"one control over another",
          [](GameObject& c) {
              // The centres are only 0.02 of the width apart and Over is added later, so it lies on
@@ -76,7 +93,9 @@
              ui::MakeButton("Under", c, "Under", 0.5f, 0.5f);
              ui::MakeButton("Over", c, "Over", 0.52f, 0.5f);
          },
-         {"Canvas/Under: covered at its centre by Canvas/Canvas/Over"}},
+         {"Canvas/Under: covered at its centre by Canvas/Canvas/Over"},
+         "Over",
+         [](GameObject& over) { MoveTo(over, 0.5f, 0.2f); }},
         {"controls over each other's edges",
          [](GameObject& c) {
              // A quarter of the width apart, the buttons touch only near their edges and neither
@@ -84,14 +103,28 @@
              ui::MakeButton("Left", c, "Left", 0.3f, 0.5f);
              ui::MakeButton("Right", c, "Right", 0.55f, 0.5f);
          },
-         {"Canvas/Left: overlaps Canvas/Canvas/Right"}},
+         {"Canvas/Left: overlaps Canvas/Canvas/Right"},
+         "Right",
+         // Still beside Left, now with a gap between the two.
+         [](GameObject& right) { MoveTo(right, 0.7f, 0.5f); }},
         {"half off the screen",
-         [](GameObject& c) { ui::MakeButton("Edge", c, "Edge", 1.0f, 0.5f); }, {"Canvas/Edge: reaches off the screen"}},
+         [](GameObject& c) { ui::MakeButton("Edge", c, "Edge", 1.0f, 0.5f); },
+         {"Canvas/Edge: reaches off the screen"},
+         "Edge",
+         [](GameObject& edge) { MoveTo(edge, 0.8f, 0.5f); }},
         {"tiny text",
-         [](GameObject& c) { ui::Label("Tip", c, 0.5f, 0.5f, "hello").SetFontSize(14); }, {"Canvas/Tip: text 'hello' is 14 px"}},
+         [](GameObject& c) { ui::Label("Tip", c, 0.5f, 0.5f, "hello").SetFontSize(14); },
+         {"Canvas/Tip: text 'hello' is 14 px"},
+         "Tip",
+         [](GameObject& tip) {
+             // The size that ui::Label gives a text by default.
+             tip.GetComponent<Text>()->SetFontSize(ui::style::TextPixels(ui::style::Size::kBody));
+         }},
         {"an unplaced rectangle",
          [](GameObject& c) { ui::Ui("Loose", c).AddComponent<Image>().color = Color{0, 0, 0, 0.5f}; },
-         {"Canvas/Loose: keeps the engine's default 100x100 rectangle"}},
+         {"Canvas/Loose: keeps the engine's default 100x100 rectangle"},
+         "Loose",
+         [](GameObject& loose) { ui::Place(loose, 0.5f, 0.5f, 300, 120); }},
         {"texts over each other",
          [](GameObject& c) {
              // The labels are 0.005 of the height apart. The expected line quotes just the first
@@ -99,7 +132,9 @@
              ui::Label("Hint", c, 0.5f, 0.5f, "Point the camera at the floor");
              ui::Label("Caption", c, 0.5f, 0.505f, "Objects");
          },
-         {"Canvas/Hint: text 'Point the camera at the ' overlaps 'Objects' of Canvas/Canvas/Caption"}},
+         {"Canvas/Hint: text 'Point the camera at the ' overlaps 'Objects' of Canvas/Canvas/Caption"},
+         "Caption",
+         [](GameObject& caption) { MoveTo(caption, 0.5f, 0.2f); }},
         {"a text under an opaque panel with a text",
          [](GameObject& c) {
              // Both labels sit at the same point, yet no overlap is expected, because the opaque
@@ -132,6 +167,18 @@
         // to read the expected list. Faults are compared in order.
         ASSERT_EQ(faults.size(), c.faults.size()) << Joined(faults);
         for (size_t i = 0; i < faults.size(); ++i) EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
+        // Keeps a new faulty case from being added without its second half.
+        ASSERT_EQ(static_cast<bool>(c.mend), !c.faults.empty()) << "a screen has a mend exactly when it has a fault";
+        if (c.mend) {
+            // Mended in place, so that the two checks differ in nothing but the fault and the
+            // second one has to see the change on the live objects.
+            auto* mended = GameObject::Find(c.mended);
+            ASSERT_NE(mended, nullptr) << c.mended;
+            c.mend(*mended);
+            Frames(1);
+            const auto left = app::CheckInterface();
+            EXPECT_TRUE(left.empty()) << "still at fault after the mend:\n" << Joined(left);
+        }
         // Removed at once, so that the next case does not find this one's controls on the shared
         // canvas.
         Object::DestroyImmediate(&screen);
@@ -149,6 +196,8 @@
     ASSERT_TRUE(app::ParseScenario("check-interface good\n", runner.scenario, nullptr));
     // The limit of ten frames keeps a run that never finishes from hanging the test.
     for (int i = 0; i < 10 && !runner.finished(); ++i) Frames(1);
+    // A run that has not finished has not failed either, so both are needed for a clean one.
+    EXPECT_TRUE(runner.finished());
     EXPECT_FALSE(runner.failed());
 
     // Placed well below the Ok button, so the missing label is the fault that this screen adds.
@@ -167,4 +216,14 @@
     // The picture is expected for the failing check too, so a fault must not keep the screen from
     // being saved.
     EXPECT_TRUE(std::filesystem::exists(root() / "run" / "interface" / "bad.png"));
-}
+
+    // With its label the same screen passes again, whatever the run before it came to.
+    LabelControl(blank);
+    auto& third = GameObject::Create("runner3").AddComponent<app::ScenarioRunner>();
+    third.runFolder = root() / "run";
+    ASSERT_TRUE(app::ParseScenario("check-interface mended\n", third.scenario, nullptr));
+    for (int i = 0; i < 10 && !third.finished(); ++i) Frames(1);
+    EXPECT_TRUE(third.finished());
+    EXPECT_FALSE(third.failed());
+    EXPECT_TRUE(std::filesystem::exists(root() / "run" / "interface" / "mended.png"));
+}
